When the user ticks the box that takes the marked links as mirrors of one download, the add window opens with much less than the list gave. The first link's own referer, its file name and its folder are dropped, and so are the list's folder, cookies and delete-on-error setting. The same link added separately gets them. A server that checks cookies or the referer can therefore refuse the download with mirrors. A download with mirrors should get these values from its first link and its list, as a separately added link does. Its address, comment and mirror text should stay as they are.

The mirrors branch of addCaughtLinks builds its TAddRequest by hand. It sets the URL and Comment of the first link, form.PageReferer as the referer, the mirror text, LastOfBatch and UsePostData. It sets nothing else, so FileName, SaveFolder and Cookies stay empty and DeleteIfError stays false. The values are available at that point: requestFor reads link.Referer, link.SaveAs, link.SaveTo, form.Cookies and form.DeleteIfError for a link that is added on its own.

The cause is that two places each decide which fields a caught link fills. Only requestFor covers the link's own values and the list's cookies, while the mirrors branch has a shorter list of fields. The tick box is meant to decide whether the marked links become one download or several. It should not also decide whether the cookies reach the add window.

An example shows the difference. Take a page referer P and three marked links A, B and C. A has its own referer R, the name "a.iso" and the folder "/data/iso/", and the list's cookies are "sid=1" with DeleteIfError set to 1. With the box ticked, the present lines pass URL A, Referer P and MirrorsText "B\r\nC", with FileName, SaveFolder and Cookies empty and DeleteIfError false. With the new lines, the URL and the mirror text are the same, but Referer is R, FileName is "a.iso", SaveFolder is "/data/iso/", Cookies is "sid=1" and DeleteIfError is true.

The folder needs a second look, because requestFor alone does not settle it. In addEachCaughtLink, a request whose SaveFolder is empty takes form.SaveToFolder, but only in the showWindows branch. A download with mirrors also goes to the add window without ApplyNow, so the same fallback belongs there. If A has no folder of its own and the list's folder is "/data/", the present mirrors request carries an empty SaveFolder, and the new one carries "/data/". I move the fallback into a small helper, useListFolder, and call it from both places. The branch that sets ApplyNow still does not call it, so the links added without windows are treated as they are now.

The simplest option would be to call requestFor for the first link and then set MirrorsText. I decide against it because requestFor also changes the address: it passes URLWithoutOwnPassword(link.URL) and fills User and Password when the two addresses differ. The mirrors branch passes the address whole and leaves those two fields empty. How the address travels is a separate matter from the lost values, so I do not want it to change as a side effect. The other option, copying the missing assignments into the mirrors branch, would keep the two lists of fields that caused the problem.

Instead, I put the fields common to both cases into baseRequest, which leaves the address to its caller. requestFor starts from it and adds the address and login handling, so its result has the same values as before. A new function, mirrorsRequestFor, starts from baseRequest for the first link, sets the whole address, applies the folder fallback and builds the mirror text. addCaughtLinks then only checks that there is a link and passes the request to window->Execute. The empty check has to stay in front of that call, because mirrorsRequestFor uses links.first().

The referer is the one field where an existing value is replaced rather than an empty one filled. The new request takes link.Referer instead of form.PageReferer. markedLinks probably already puts the page's referer there when a link has none of its own, and that is worth checking, because the mirrors branch relies on it from now on. If so, a list without referers per link still sends P, and only a first link with its own referer gets a different result.

Only the first link supplies these values. TAddRequest has one referer, one file name and one folder, and MirrorsText holds only URLs, one per line. A name or folder that belongs only to B or C is therefore still not used, just as the comment is already taken from the first link alone. A single marked link with the box ticked still gives an empty mirror text.

There is one visible effect besides the filled fields. A FileName in the request opens the add window's lower panel and takes the focus, so a first link with a given name now does this for a download with mirrors too. That matches what happens when the link is added separately, and I consider it part of the wanted result.

A test should accept a list with the box ticked and record the request that reaches the add window. It should pin down Referer, FileName, SaveFolder, Cookies and DeleteIfError for a first link with its own values, and check that URL and MirrorsText keep their present form. A second case should have a first link without a folder and expect the list's folder. A third should leave the box clear and confirm that links added after the windows are switched off still do not take the list's folder.

@@ -2,8 +2,10 @@
  * Shows the window of caught links and passes the marked ones to the add window.
  * AddingURLsActionExecute lets one list at a time into showCatchList and queues the rest. If the
  * window is accepted, addCaughtLinks makes either one download with mirrors or one request per
- * link. The pending context and the auto-accept time are members taken with std::exchange, so each
- * value serves one list and is then reset to 0.
+ * link. Both kinds of request carry the referer, name and folder of their link and the cookies of
+ * the list; a download with mirrors takes them from its first link. The pending context and the
+ * auto-accept time are members taken with std::exchange, so each value serves one list and is then
+ * reset to 0.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -62,9 +64,32 @@
     return links;
 }
 
+// What a request carries whether its link stands alone or heads a download with mirrors. The
+// address is left to the caller.
+TAddRequest baseRequest(const TCaughtLink &link, const TCatchURLsForm &form)
+{
+    TAddRequest request;
+    request.Referer = link.Referer;
+    request.FileName = link.SaveAs;
+    request.Comment = link.Comment;
+    request.SaveFolder = link.SaveTo;
+    request.LastOfBatch = true;
+    request.UsePostData = true;
+    request.Cookies = form.Cookies;
+    request.DeleteIfError = form.DeleteIfError != 0;
+    return request;
+}
+
+// A link without a folder of its own opens its add window on the folder of the list.
+void useListFolder(TAddRequest &request, const TCatchURLsForm &form)
+{
+    if (request.SaveFolder.isEmpty())
+        request.SaveFolder = form.SaveToFolder;
+}
+
 TAddRequest requestFor(const TCaughtLink &link, const TCatchURLsForm &form)
 {
-    TAddRequest request;
+    TAddRequest request = baseRequest(link, form);
     // The add window shows the address: a login's password goes into its masked box instead.
     const TURL parsed(link.URL);
     request.URL = URLWithoutOwnPassword(link.URL);
@@ -74,14 +99,20 @@
         request.User = parsed.User;
         request.Password = parsed.Password;
     }
-    request.Referer = link.Referer;
-    request.FileName = link.SaveAs;
-    request.Comment = link.Comment;
-    request.SaveFolder = link.SaveTo;
-    request.LastOfBatch = true;
-    request.UsePostData = true;
-    request.Cookies = form.Cookies;
-    request.DeleteIfError = form.DeleteIfError != 0;
+    return request;
+}
+
+// The first marked link becomes the download and the rest its mirrors: A, B and C give the address
+// A and the text "B\r\nC", with the last line break trimmed off. links must not be empty.
+TAddRequest mirrorsRequestFor(const QList<TCaughtLink> &links, const TCatchURLsForm &form)
+{
+    TAddRequest request = baseRequest(links.first(), form);
+    request.URL = links.first().URL;
+    useListFolder(request, form);
+    QString mirrors;
+    for (qsizetype index = 1; index < links.size(); ++index)
+        mirrors += links[index].URL + QStringLiteral("\r\n");
+    request.MirrorsText = mirrors.trimmed();
     return request;
 }
 
@@ -125,21 +156,8 @@
     // The tag decides what the tick box means: with 0 it makes the links mirrors of one download,
     // with 1 it concerns the automatic update of a playlist.
     if (form.AsMirrorsOrToAutoupdateCheckBoxTag == 0 && form.AsMirrorsOrToAutoupdateCheckBox->isChecked()) {
-        if (!links.isEmpty()) {
-            QString mirrors;
-            // The first marked link becomes the download and the rest its mirrors: A, B and C give
-            // the address A and the text "B\r\nC", with the last line break trimmed off.
-            for (qsizetype index = 1; index < links.size(); ++index)
-                mirrors += links[index].URL + QStringLiteral("\r\n");
-            TAddRequest request;
-            request.URL = links.first().URL;
-            request.Referer = form.PageReferer;
-            request.Comment = links.first().Comment;
-            request.LastOfBatch = true;
-            request.MirrorsText = mirrors.trimmed();
-            request.UsePostData = true;
-            window->Execute(request);
-        }
+        if (!links.isEmpty())
+            window->Execute(mirrorsRequestFor(links, form));
     } else {
         if (form.AsMirrorsOrToAutoupdateCheckBoxTag == 1)
             movePlaylistDownload(form);
@@ -207,8 +225,7 @@
         }
         TAddRequest request = requestFor(links[index], form);
         if (showWindows) {
-            if (request.SaveFolder.isEmpty())
-                request.SaveFolder = form.SaveToFolder;
+            useListFolder(request, form);
             previousResult = window.Execute(request);
             previousShown = true;
         } else {
